The test that pins the easing curves at their known points is meant to fail until every curve has a row in the table, but it compares only the row count. A duplicated row can therefore hide a curve that is never checked. Such a gap should fail and identify the curve without a row.

The first test guards the completeness of kPoints with one assertion: std::size(kPoints) must equal Ease::Count. After that, the loop takes whatever curve each row names and checks that curve's values. Nothing ties a row to a particular enumerator, so the assertion proves that there are enough rows, not that each curve has one. The message "every curve has a row" and the comment above the assertion both promise more than that. The likely way to hit this is by adding a curve: someone copies a neighbouring row to satisfy the count and forgets to change the enumerator.

The table already opens in enum order, with Linear and then InQuad, and the remaining rows must follow the same order. I therefore want the test to require that the row at index i holds the enumerator with value i. Together with the size assertion, that gives each curve exactly one row. Marking curves as seen in a separate array would also work and would tolerate any order, but it needs extra state and a second loop. The price of the positional check is that reordering the enum means reordering the table, so the comment above kPoints has to state that rule.

Suppose the InQuad row is accidentally a second copy of the Linear row. Today the size still matches Count, both Linear rows pass, and this test never evaluates InQuad. With the positional check, index 1 finds Linear, whose value is 0, and the test fails with a message that row 1 belongs to InQuad. For the correct row, the value of InQuad is 1, which equals its index, so the check passes.

The size check stays an ASSERT_EQ and runs first, so each index in the loop is below Count and is safe to cast back to Ease for the message. The positional check should be an EXPECT_EQ, because a misplaced row still has values worth checking. I compare the numeric values, since a scoped enum has no readable output of its own in a failure, and let easeName supply the expected name. The existing checks of the ends and the inner points keep their expected values and tolerances.

@@ -24,7 +24,9 @@
     float atT;  // value there
 };
 
-// Values at the midpoint and at one telling point of each curve, worked out by hand from the textbook forms.
+// Values at the midpoint and at one telling point of each curve, worked out by hand from the
+// textbook forms. The rows follow the order of the enumerators in Ease, one row per curve. The
+// first test relies on that order to find a curve that is missing or listed twice.
 const CurvePoint kPoints[] = {
     {Ease::Linear, 0.5f, 0.25f, 0.25f},
     {Ease::InQuad, 0.25f, 0.25f, 0.0625f},
@@ -62,10 +64,16 @@
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsKnownPoints) {
     // Count stands for the number of curves, so one added to the enum fails here until the table
-    // has a row for it.
+    // grows by a row. The size alone would accept a copied row that still names another curve, so
+    // the loop also checks that row i holds enumerator i. Together the two checks make sure that
+    // each curve has exactly one row.
     ASSERT_EQ(std::size(kPoints), static_cast<std::size_t>(Ease::Count)) << "every curve has a row";
-    for (const auto& p : kPoints) {
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        const CurvePoint& p = kPoints[i];
         SCOPED_TRACE(std::string(eng::easeName(p.curve)));
+        // Not fatal, as the values of a misplaced row are still worth checking.
+        EXPECT_EQ(static_cast<std::size_t>(p.curve), i)
+            << "row " << i << " belongs to " << eng::easeName(static_cast<Ease>(i));
         // The ends are compared exactly, so an animation lands on its target without a remainder.
         // The inner points allow for rounding in the table and in float arithmetic.
         EXPECT_EQ(eng::easeValue(p.curve, 0.0f), 0.0f);
